The first three key-figure tiles of the cockpit share one layout, but cockpitKPIs spells out the markup of that layout three times, mixed with the choice of figures. The rule that only a falling cost counts as good is likewise repeated, in the two cost tiles and in the primary vehicle's cost block, and that block also wraps its curve by hand. A change to the layout or the rule can therefore miss a copy. Keep the layout, the rule and the curve wrapper in one place each. The HTML must stay exactly the same.

The function cockpitKPIs does two jobs at once for its first three tiles. It decides which label, figure, comparison and curve a tile shows, and it writes the div elements around them. The comment above it already says that the three tiles follow one pattern, yet nothing in the code holds that pattern. Each tile opens its own kpi div, writes label and value, checks its own flag, calls Delta, calls Spark and closes the div again.

The cost of this is drift. If the label has to become a different element, or the curve has to move above the change line, the same modification is needed in three places, and a missed one still compiles. An unclosed div in one of the copies would also compile and would only show up as a broken page. The tiles differ in their data and not in their structure, so the structure should exist once.

A second repetition sits inside the first. The total cost tile, the cost per kilometre tile and the cost block of the primary vehicle each pass cockpitDeltaClass a comparison with zero. The rule behind it is that only a fall is good, so an unchanged cost is styled like a rise. Only the first tile has a comment that explains this. Someone who changes the comparison to include zero in one place would make the primary vehicle's cost block disagree with the tile about the same situation.

I therefore describe a tile as a plain struct, KpiTile, with label, value, unit, an optional change and the curve. One function, Tile, turns it into markup. What remains in cockpitKPIs is the part that really differs: which message id, which formatter, which view function. The order of label, value, change and curve is then fixed in Tile and no longer depends on three blocks agreeing with each other.

I considered a smaller step, a helper that only opens a tile and writes label and value. It would remove some text, but every caller would still have to close the div and keep the change before the curve, and those are the parts that are easy to get wrong. A function with six positional parameters is the other candidate. Most of them would be strings, so two swapped arguments would compile without a warning. Assigning named members makes each line say what it sets.

The change line needs a value of its own, because a tile must be able to carry one or none. KpiChange holds the classes, the finished text and the note, which are the three strings that Delta takes today. Delta then takes a KpiChange instead of three string views. It owns std::string members on purpose: a struct of views built from signedPct or from a concatenated note would point at temporaries that are gone by the time the tile is written.

Absence is expressed by std::optional and not by an empty text. The view answers through ShowCostDelta, ShowPerKmDelta and ShowKmDelta whether a comparison may be shown, and the member is set only when the answer is yes. The delta functions are thus still called only behind their flags, as they are now. For the curve an empty string is enough, because the view already returns one when it has no curve and Spark already returns early on it.

The cost rule moves into CostChange, which takes the numeric change along with its text and note. It has to receive the text ready-made, because the first tile and the primary block show a percentage through signedPct, while the second tile shows an amount per kilometre through signedCHFPerKm. The distance tile does not use it. Driving more is neither good nor bad, so that tile builds its KpiChange with the fixed neutral class, and the comment explaining this stays beside it.

Spark gains the class of its wrapper as a parameter. The primary vehicle's cost block currently repeats the same steps by hand: test the drawing for emptiness, open a div, write the trusted SVG, close the div. Only the class haupt-spark-wrap differs from kpi-spark. With the class passed in, that block calls Spark as well, and the warning about which strings may be written as trusted markup covers both uses.

The fourth tile stays as it is. It is a link and not a div, its change line has no note, and it never has a curve. Stretching KpiTile to cover it would need a link target, a second form of change line and a branch for the closing tag, all for a single user. I reword the comment above cockpitKPIs so that it says why this one is written separately.

One detail needs care with escaping. Today the prefix "CHF " is a string literal and therefore goes out as markup, whereas in the new code it is part of the value and goes out as escaped text. The prefix holds only letters and a blank, so escaping leaves it unchanged. The formatted amount was escaped before and still is, including the apostrophe that separates digit groups. The unit "km" is treated likewise: Tile writes the kpi__unit span itself and only the two letters pass through as text.

Take a total cost change of -4 percent against the previous year. The present lines compute -4 < 0, ask cockpitDeltaClass for the good variant and write "kpi-delta kpi-delta--good" around "−4.0%" and the note. The new lines pass -4 to CostChange, which makes the same comparison, and Delta writes the same div. With a change of exactly 0 the comparison is false in both versions, so the text "+0.0%" gets "kpi-delta kpi-delta--bad". If ShowCostDelta answers no, the tile goes from the value straight to the curve in both versions.

For the distance tile, take 12000 km driven, a projected distance and a change of 2000 km in a German request. Both versions write the value 12'000 with its apostrophe escaped, followed by the span with the unit. The change line is neutral, shows "+2'000 km" and has the projected text, a middle dot and the comparison with last year as its note. One difference in timing exists: the curve is now computed before any part of its tile is written. The view's functions are const and return strings, so this does not affect the output.

A test should pin the complete HTML of the strip for a view with all comparisons and curves, and again for a view with none, since those two cases cover both optional lines of Tile. A third check belongs to a cost change of exactly 0, once in the tile and once in the primary vehicle's block, because both now depend on the one comparison in CostChange. Callers are unaffected: the signatures of cockpitKPIs and cockpitPrimary do not change, and the new helpers stay in the unnamed namespace.

@@ -50,20 +50,31 @@
   w << "</div>";
 }
 
-// Takes finished texts: the caller formats the change with its sign and unit and first asks the
-// view whether there is anything to compare.
-void Delta(html::Writer& w, std::string_view classes, std::string_view change, std::string_view note) {
-  w << "<div class=\"" << html::Attr(classes) << "\">" << change << " <span class=\"kpi-delta__note\">" << note
-    << "</span></div>";
-}
-
-void Spark(html::Writer& w, const std::string& svg) {
-  // The view returns an empty string when it has no curve; returning here avoids an empty box in
-  // the tile.
+// A change line in finished texts: the caller formats the change with its sign and unit and first
+// asks the view whether there is anything to compare.
+struct KpiChange {
+  std::string Classes;
+  std::string Text;
+  std::string Note;
+};
+
+// The change of a cost. Only a fall is good, so an unchanged cost of exactly 0 is styled like a
+// rise.
+KpiChange CostChange(double change, const std::string& text, const std::string& note) {
+  return {cockpitDeltaClass(change < 0), text, note};
+}
+
+void Delta(html::Writer& w, const KpiChange& change) {
+  w << "<div class=\"" << html::Attr(change.Classes) << "\">" << change.Text << " <span class=\"kpi-delta__note\">"
+    << change.Note << "</span></div>";
+}
+
+void Spark(html::Writer& w, std::string_view classes, const std::string& svg) {
+  // The view returns an empty string when it has no curve; returning here avoids an empty box.
   if (svg.empty()) return;
   // The string is ready-made SVG and must reach the page as markup, so only output of the view's
   // own drawing functions belongs here.
-  w << "<div class=\"kpi-spark\">" << html::Trusted(svg) << "</div>";
+  w << "<div class=\"" << html::Attr(classes) << "\">" << html::Trusted(svg) << "</div>";
 }
 
 std::string VsLastYear(const i18n::Localizer& loc, const CockpitView& v) {
@@ -84,47 +95,63 @@
   return loc.Tf("cockpit.kpi.due_in_days", {{"Days", v.SoonestDueDays}});
 }
 
+// What one key-figure tile shows, in finished texts.
+struct KpiTile {
+  std::string Label;
+  std::string Value;
+  std::string Unit;                 // set small after the value; empty = none
+  std::optional<KpiChange> Change;  // absent when the view allows no comparison
+  std::string Curve;                // SVG; empty = none
+};
+
+// The one place that knows the layout of a tile: label, value, change, curve.
+void Tile(html::Writer& w, const KpiTile& t) {
+  w << "<div class=\"kpi\"><div class=\"kpi__label\">" << t.Label << "</div><div class=\"kpi__value\">" << t.Value;
+  if (!t.Unit.empty()) w << "<span class=\"kpi__unit\">" << t.Unit << "</span>";
+  w << "</div>";
+  if (t.Change) Delta(w, *t.Change);
+  Spark(w, "kpi-spark", t.Curve);
+  w << "</div>";
+}
+
 }  // namespace
 
-// The first three tiles follow one pattern: value, then the change against the previous year if
-// the view allows it, then the curve if there is one. The fourth has no curve and always shows a
-// change line.
+// The first three tiles follow one pattern, so they are only described here and Tile writes them.
+// The fourth is written by hand: it is a link, has no curve and always shows a change line.
 Status cockpitKPIs(html::Writer& w, const http::Context& ctx, const CockpitView& v) {
   const i18n::Localizer loc = i18n::FromCtx(ctx);
   const i18n::Formatter f = i18n::FormatterFromCtx(ctx);
   const std::string vs = VsLastYear(loc, v);
 
-  w << "<div class=\"kpi\"><div class=\"kpi__label\">" << loc.T("cockpit.kpi.total_cost")
-    << "</div><div class=\"kpi__value\">CHF " << f.CHF(0, v.Rollup.Total) << "</div>";
-  if (v.ShowCostDelta()) {
-    // The flag says whether the cost fell, so an unchanged cost of exactly 0 percent is styled
-    // like a rise.
-    Delta(w, cockpitDeltaClass(v.CostDeltaPct() < 0), signedPct(ctx, v.CostDeltaPct()), vs);
-  }
-  Spark(w, v.CostSparkSVG());
-  w << "</div>";
-
-  w << "<div class=\"kpi\"><div class=\"kpi__label\">" << loc.T("cockpit.kpi.cost_per_km")
-    << "</div><div class=\"kpi__value\">CHF " << f.Float(2, v.CostPerKm()) << "</div>";
-  if (v.ShowPerKmDelta()) {
-    // This change is an amount per kilometre, not a percentage as in the first tile, hence the
-    // other formatter.
-    Delta(w, cockpitDeltaClass(v.PerKmDelta() < 0), signedCHFPerKm(ctx, v.PerKmDelta()), vs);
-  }
-  Spark(w, v.PerKmSparkSVG());
-  w << "</div>";
-
-  w << "<div class=\"kpi\"><div class=\"kpi__label\">" << loc.T("cockpit.kpi.km_driven")
-    << "</div><div class=\"kpi__value\">" << f.Int(v.Rollup.Km) << "<span class=\"kpi__unit\">km</span></div>";
+  KpiTile cost;
+  cost.Label = loc.T("cockpit.kpi.total_cost");
+  cost.Value = "CHF " + f.CHF(0, v.Rollup.Total);
+  if (v.ShowCostDelta()) cost.Change = CostChange(v.CostDeltaPct(), signedPct(ctx, v.CostDeltaPct()), vs);
+  cost.Curve = v.CostSparkSVG();
+  Tile(w, cost);
+
+  KpiTile per_km;
+  per_km.Label = loc.T("cockpit.kpi.cost_per_km");
+  per_km.Value = "CHF " + f.Float(2, v.CostPerKm());
+  // This change is an amount per kilometre, not a percentage as in the first tile, hence the other
+  // formatter.
+  if (v.ShowPerKmDelta()) per_km.Change = CostChange(v.PerKmDelta(), signedCHFPerKm(ctx, v.PerKmDelta()), vs);
+  per_km.Curve = v.PerKmSparkSVG();
+  Tile(w, per_km);
+
+  KpiTile km;
+  km.Label = loc.T("cockpit.kpi.km_driven");
+  km.Value = f.Int(v.Rollup.Km);
+  km.Unit = "km";
   if (v.ShowKmDelta()) {
     // Driving more or less is neither good nor bad, so the neutral class is fixed instead of being
     // derived from the sign. For a projected distance the note says so before naming the year it
     // is compared with.
-    Delta(w, "kpi-delta kpi-delta--neutral", signedKm(ctx, v.KmDelta()),
-          v.IsKmProjected() ? loc.T("cockpit.kpi.projected") + " · " + vs : vs);
-  }
-  Spark(w, v.KmSparkSVG());
-  w << "</div>";
+    km.Change = KpiChange{"kpi-delta kpi-delta--neutral", signedKm(ctx, v.KmDelta()),
+                          v.IsKmProjected() ? loc.T("cockpit.kpi.projected") + " · " + vs : vs};
+  }
+  km.Curve = v.KmSparkSVG();
+  Tile(w, km);
 
   // The whole tile is one link, so its content must not contain another. The warning style depends
   // only on whether a soonest reminder exists: one due in 60 days gets it just like an overdue
@@ -257,15 +284,10 @@
     << loc.T("cockpit.primary.cost_label") << "</p><div class=\"kpi__value\">CHF " << f.CHF(0, v.PrimaryCur.Total)
     << "</div>";
   if (v.ShowPrimaryCostDelta()) {
-    Delta(w, cockpitDeltaClass(v.PrimaryCostDeltaPct() < 0), signedPct(ctx, v.PrimaryCostDeltaPct()),
-          VsLastYear(loc, v));
-  }
-  w << "</div>";
-  // The drawing is made once and kept for the test and the output; without one the wrapper is left
-  // out too.
-  if (const std::string spark = cockpitSparkSVG(v); !spark.empty()) {
-    w << "<div class=\"haupt-spark-wrap\">" << html::Trusted(spark) << "</div>";
-  }
+    Delta(w, CostChange(v.PrimaryCostDeltaPct(), signedPct(ctx, v.PrimaryCostDeltaPct()), VsLastYear(loc, v)));
+  }
+  w << "</div>";
+  Spark(w, "haupt-spark-wrap", cockpitSparkSVG(v));
   w << "</div>";
 
   w << "<a class=\"btn btn--secondary haupt__open\" href=\"" << html::URL(href) << "\">";
